When a zoom level's simplified rings are built, two neighbouring rings can end up with different points along the border they share. It happens when one ring starts or ends partway along that border. It also happens when two border points lie equally far from the simplified line, because the rings run through them in opposite directions. The edges then no longer match, and a thin gap or overlap of up to about a pixel can remain between neighbours. A shared border should keep the same points in both rings, so that its edges still cancel. The outline may move only within the existing half-pixel tolerance.

simplified runs Douglas–Peucker on one ring at a time. It first marks the vertices that must stay, then splits the ring into spans between them, and then looks in each span for points farther away than the tolerance. The marks come from two rules: the first and last vertex of the ring always stay, and so does every vertex where the entry in edgePartners changes. The comment there promises that a border two rings share is simplified alike in both and stays shared.

The second rule supports that promise, because a change of neighbour normally happens at a corner that both rings have. The first rule does not. Where a ring starts is an accident of its source data, and the ring across the border knows nothing about it. If the start lies in the middle of a shared border, one ring gets one or two fixed vertices there and the other gets none, so the two rings split the same border into different spans.

Take a border in pixels of the band, where the tolerance is 0.5: (0,0), (1,0.2), (2,0), (3,0.2), (4,0), with coast beyond both ends. Ring A runs to the right and starts at (2,0), so its last vertex is (1,0.2). Under the present lines A keeps (0,0), (1,0.2), (2,0) and (4,0), because (3,0.2) is only 0.2 from its span. Ring B runs the other way with its start elsewhere and keeps only (4,0) and (0,0). A has three edges there, B has one, and none of them is the reverse of another.

That matters because markSharedEdges pairs an edge only with one that runs back between bit-identical points. The top comment says that each simplified copy has its own edge pairs, so borders that matched in the raw rings have to match again after simplification. The header states that a paired edge adds nothing to the land when both rings are drawn. An unpaired border therefore probably costs extra drawing, and it can leave a sliver where the two outlines differ.

There is a second cause, inside the search for the farthest point. The loop takes a new candidate only when distance > farthest, so among equal distances the first one met wins. Since orientClockwise gives every ring the same turning sense, neighbours walk their common border in opposite directions, and the first one met is a different vertex in each.

The span (0,0), (1,1), (2,1), (3,0) shows it with the same tolerance of 0.5. Both inner points are at distance 1. Walking forward, the present code splits at (1,1). The remaining point (2,1) is then about 0.45 from the line to (3,0), so it is dropped. Walking backward, the code splits at (2,1) and drops (1,1) for the same reason. The two rings end up with different borders, although they started from the same four points and the same fixed ends.

For the first cause I collect the fixed vertices of all rings before simplifying any of them. Each fixed vertex that touches a shared edge puts its position into a set. When a ring is then simplified, a vertex on a shared edge also stays if its position is in that set. In the first example B now keeps (2,0) and (1,0.2) as well, so its border runs (4,0), (2,0), (1,0.2), (0,0), and all three edges of A find their reverse.

For the second cause the choice of split has to be independent of direction. splitVertex passes the two ends of the span to squaredDistanceToSegment in a fixed order of their positions, so rounding is the same for both rings. On equal distances it prefers the vertex whose position comes first in that same order. In the second example both rings now split at (1,1) and both drop (2,1). A distance exactly equal to the tolerance still does not split, because the tie rule applies only once a split has been found.

Another way would be to rotate each ring so that it starts at a vertex where the neighbour changes. That does not help a ring without such a vertex, and the last vertex of an unclosed ring would still be fixed on one side only. Simplifying a border once and copying the result to the other ring would be cleaner in principle, but edgePartners records only the neighbouring ring, not its edge. That design would need a different stored structure and a change to the header.

Sharing the fixed vertices is also the cautious choice for the picture. It only adds vertices to the set that a ring keeps before the distance search, so it removes no fixed point that is kept today. The price is a few more points on some borders. The tie rule can replace one vertex by another that is equally far away, and dropped vertices still lie within the tolerance of their span. Pixels along a border may therefore change slightly, while the tolerance itself stays as it is.

The position test has to be the one that markSharedEdges uses, or the two steps could disagree about what counts as the same point. The bits lambda there already packs both floats into one quint64, so I move it to the helpers at the top as positionKey and call it from both places. The same number also provides the order that the tie rule needs. That order has no geographic meaning, but it is total for bit patterns and the same for every ring.

Rings under a pixel both wide and high are dropped as before, and they add nothing to the set, since no neighbour has to match them. A ring that falls below three points later may already have added positions, which leaves only a few extra vertices in its neighbours. A repeated vertex makes a zero-length edge without a partner, which fixes that vertex in one ring only. Because positions are shared, the neighbour now keeps it too. The check for an empty edgePartners stays, as a lookup that answers kNoPartner.

The extra cost is one more pass over the rings and a hash lookup for border vertices. Vertices whose two edges have no partner, such as those on open coast, are neither stored nor looked up. According to the top comment each zoom level is built once under std::call_once, so this cost falls on the first request for a level and not on every tile. The set is local to simplified, so nothing new is shared between threads.

Tests can reach this only through tiles, because the bands are private. A useful case has two neighbouring divisions of one country with a slightly uneven common border, where one ring starts in the middle of that border. At a zoom where the unevenness is below half a pixel, pixels along the common border should have the land colour, with no trace of sea. A second case should use a border with two equally distant points, as in the example above. Both should be drawn with the ring order swapped as well, since neither result may depend on which ring comes first.

@@ -4,7 +4,8 @@
  * largest first and pairs shared edges. band builds a simplified copy per zoom level on first
  * request, with its own edge pairs and country grouping. Both steps run under std::call_once, so
  * several threads may ask at the same time. Ring indexes stored in edgePartners and ringsByCountry
- * refer to the final sorted ring order, so sorting must come before pairing.
+ * refer to the final sorted ring order, so sorting must come before pairing. Simplifying reads the
+ * pairs in turn: they tell which vertices neighbouring rings have to keep in common.
  */
 #include "framework/map/QZMapLandSeaAtlas.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +59,44 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// Both floats of a point as one number. Points of different rings count as the same only when both
+// floats are bit-identical, which holds for borders projected from the same source vertices. The
+// number also puts points in an order that does not depend on the ring they are met in.
+template <typename Point>
+quint64 positionKey(const Point& p)
+{
+    quint32 x, y;
+    std::memcpy(&x, &p.x, sizeof x);
+    std::memcpy(&y, &p.y, sizeof y);
+    return quint64(x) << 32 | y;
+}
+
+// The inner vertex at which Douglas–Peucker splits the span from…to, or 0 when every inner vertex
+// lies within the tolerance. Index 0 can never be an inner vertex, so it is free to mean "none".
+// Neighbouring rings run through their common border in opposite directions, so the choice must not
+// depend on the direction.
+template <typename Point>
+quint32 splitVertex(const Point* points, quint32 from, quint32 to, double squaredTolerance)
+{
+    // The segment is always measured from the same end, so that rounding is the same both ways.
+    const bool swapped = positionKey(points[to]) < positionKey(points[from]);
+    const Point& a = points[swapped ? to : from];
+    const Point& b = points[swapped ? from : to];
+    double farthest = squaredTolerance;
+    quint32 split = 0;
+    for (quint32 i = from + 1; i < to; ++i) {
+        const double distance = squaredDistanceToSegment(points[i], a, b);
+        // Of equally distant vertices the one first in position order wins, not the one met first.
+        const bool winsTie = split != 0 && distance == farthest &&
+                             positionKey(points[i]) < positionKey(points[split]);
+        if (distance > farthest || winsTie) {
+            farthest = distance;
+            split = i;
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -224,14 +264,6 @@
             return std::hash<quint64>()(key.first * 0x9e3779b97f4a7c15ull ^ key.second);
         }
     };
-    // Edges match only when both floats are bit-identical, which holds for borders projected from
-    // the same source vertices.
-    const auto bits = [](const WorldPoint& p) {
-        quint32 x, y;
-        std::memcpy(&x, &p.x, sizeof x);
-        std::memcpy(&y, &p.y, sizeof y);
-        return quint64(x) << 32 | y;
-    };
     band.edgePartners.assign(band.points.size(), kNoPartner);
     std::vector<quint32> ringOfPoint(band.points.size());
     // Maps each point index back to its ring, for recording the partner's ring.
@@ -242,7 +274,7 @@
     for (const Ring& ring : band.rings)
         for (quint32 i = 0; i < ring.count; ++i) {
             const quint32 from = ring.first + i, to = ring.first + (i + 1 < ring.count ? i + 1 : 0);
-            const quint64 a = bits(band.points[from]), b = bits(band.points[to]);
+            const quint64 a = positionKey(band.points[from]), b = positionKey(band.points[to]);
             // Edges of zero length are skipped and keep kNoPartner.
             if (a == b)
                 continue;
@@ -273,28 +305,55 @@
     });
 }
 
-// Douglas–Peucker on each ring; rings within a pixel are dropped.
+// Douglas–Peucker on each ring; rings within a pixel are dropped. A border that two rings share
+// keeps the same points in both, wherever the rings start, so that its edges can be paired again.
 QZMapLandSeaAtlas::Band QZMapLandSeaAtlas::simplified(const Band& source, double tolerance)
 {
     Band result;
     const double squaredTolerance = tolerance * tolerance;
+    // Bounds under one pixel both wide and high, since the tolerance is half a pixel.
+    const auto isTiny = [tolerance](const Ring& ring) {
+        return ring.bounds.width() < 2 * tolerance && ring.bounds.height() < 2 * tolerance;
+    };
+    // The ring across the edge that leaves the point.
+    const auto partnerOf = [&source](quint32 point) {
+        return source.edgePartners.empty() ? kNoPartner : source.edgePartners[point];
+    };
+    // The vertices a ring fixes by itself: its ends, because they bound the first and last spans,
+    // and those where the neighbour across the border changes.
+    const auto isFixed = [&partnerOf](const Ring& ring, quint32 i) {
+        const quint32 point = ring.first + i;
+        return i == 0 || i + 1 == ring.count || partnerOf(point - 1) != partnerOf(point);
+    };
+    // True when an edge on either side of the vertex is shared. Open coast has no neighbour to
+    // agree with.
+    const auto isOnBorder = [&partnerOf](const Ring& ring, quint32 i) {
+        const quint32 before = i > 0 ? i - 1 : ring.count - 1;
+        return partnerOf(ring.first + before) != kNoPartner || partnerOf(ring.first + i) != kNoPartner;
+    };
+    // A ring may start in the middle of a border, where its neighbour has no reason to keep a
+    // vertex. Fixed border vertices are therefore collected from all rings first, by position.
+    std::unordered_set<quint64> fixedPositions;
+    for (const Ring& ring : source.rings) {
+        // A dropped ring leaves no border to match.
+        if (isTiny(ring))
+            continue;
+        for (quint32 i = 0; i < ring.count; ++i)
+            if (isFixed(ring, i) && isOnBorder(ring, i))
+                fixedPositions.insert(positionKey(source.points[ring.first + i]));
+    }
     std::vector<char> keep;
     std::vector<std::pair<quint32, quint32>> spans;
     for (const Ring& ring : source.rings) {
-        // Drops rings whose bounds are under one pixel both wide and high, since the tolerance is
-        // half a pixel.
-        if (ring.bounds.width() < 2 * tolerance && ring.bounds.height() < 2 * tolerance)
+        if (isTiny(ring))
             continue;
         const WorldPoint* points = source.points.data() + ring.first;
         keep.assign(ring.count, 0);
-        // The ends are kept because they bound the first and last spans.
-        keep.front() = keep.back() = 1;
-        // Where the neighbour across the border changes, the vertex stays: a border two rings
-        // share is then simplified alike in both and stays shared.
-        const quint32* partners = source.edgePartners.data() + ring.first;
-        if (!source.edgePartners.empty())
-            for (quint32 i = 1; i < ring.count; ++i)
-                keep[i] = keep[i] || partners[i - 1] != partners[i];
+        // A vertex fixed in one ring stays in its neighbour too: both then split their common
+        // border into the same spans.
+        for (quint32 i = 0; i < ring.count; ++i)
+            keep[i] = isFixed(ring, i) ||
+                      (isOnBorder(ring, i) && fixedPositions.contains(positionKey(points[i])));
         spans.clear();
         // Splits the ring into spans between kept vertices. Each span is then simplified on its
         // own.
@@ -307,17 +366,8 @@
         while (!spans.empty()) {
             const auto [from, to] = spans.back();
             spans.pop_back();
-            // Only a point farther away than the tolerance splits a span. Split index 0 can never
-            // be an inner point, so it means "none".
-            double farthest = squaredTolerance;
-            quint32 split = 0;
-            for (quint32 i = from + 1; i < to; ++i) {
-                const double distance = squaredDistanceToSegment(points[i], points[from], points[to]);
-                if (distance > farthest) {
-                    farthest = distance;
-                    split = i;
-                }
-            }
+            // Only a point farther away than the tolerance splits a span.
+            const quint32 split = splitVertex(points, from, to, squaredTolerance);
             if (split == 0)
                 continue;
             keep[split] = 1;
